When the seed corpus of the place-table fuzz harness cannot be written, the tool should say so and exit 1. Today an output folder that cannot be created aborts the program, and a full disk can leave truncated seeds behind a successful exit status.

WriteZoneSeeds has two failure paths that do not end the way a command-line tool of this project should end: a "TOOL: FILE: REASON" line on standard error and exit status 1. The first is create_directories, which is called without an error_code and therefore throws. WriteZoneSeeds does not catch the exception, and main probably does not either, so the process terminates abnormally. The second is the check on out. It runs right after out << bytes, when a small seed may still sit in the stream's buffer. The real write then happens in the destructor, where a failure is lost.

For the folder I use the error_code overload and hand the reason to cli::Fail, which already prints the project's format and returns 1. A try block around the call would also work, but it is heavier for a single call whose library offers a non-throwing form. For the files I close the stream before the existing check, because close flushes the buffer and sets failbit when that fails. cli::WriteFile could replace the stream entirely, but it would also change the wording of the "cannot write" message, and this fix does not need that.

Take the folder notes.txt/seeds, where notes.txt is a regular file. At present the call throws a filesystem_error. With the change the tool prints "make-sample-atlas: notes.txt/seeds: Not a directory" on Linux and returns 1. Now take a seed of a few dozen bytes on a full disk. At present out is still good at the check, so the loop goes on and the function can return 0 with an empty file on disk. With the change close fails, the "cannot write" message names that file, and the function returns 1.

A folder that already exists is no error for create_directories, so writing the seeds again into the same place still works. If the file never opens, the stream has already failed, and closing it does not clear that state. A test should pin down the path below a regular file, checking for status 1 and the folder's name on standard error. The full-disk case needs a size-limited file system, so it is harder to automate.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "cli/cli.h"
 #include "hand_lists.h"
@@ -24,12 +25,18 @@
 // The seed corpus of the place-table fuzz harness.
 int WriteZoneSeeds(const std::string& folder)
 {
-    // Without an error_code argument, create_directories throws on failure. The first file that
-    // cannot be written stops the run with status 1.
-    std::filesystem::create_directories(folder);
+    // A folder that cannot be made, or the first file that cannot be written, stops the run with
+    // status 1.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        return cli::Fail(kTool, folder, error.message());
     for (const auto& [name, bytes] : sample::ZoneTableSeeds()) {
         std::ofstream out(folder + "/" + name, std::ios::binary);
         out << bytes;
+        // Closed before the check: the bytes may still be buffered, and the destructor would drop
+        // the error of writing them out.
+        out.close();
         if (!out) {
             std::cerr << "make-sample-atlas: cannot write " << folder << "/" << name << "\n";
             return 1;
